Sequential scans pick a component's Huffman tables by its position alone: the first component gets the luminance tables and all later ones get the chrominance tables. That is wrong when a later component is not a colour difference. The black channel of a YCCK image, and the second and later channels of RGB, BGR and CMYK images, are coded with tables meant for chrominance, which typically makes the output larger than it should be. These channels should be coded like luminance, and no tables should be written that the scan does not use. YCbCr, grayscale and COLOR_OTHER images must keep their present table assignment.

The cause is table_of. It receives only a component index and returns 0 for component 0 and 1 for anything else. That is correct for YCbCr, where components 1 and 2 are the colour differences. It is wrong for a YCCK image, where component 3 is black, and for RGB or CMYK, where no component is a colour difference. The same function decides where gather counts symbols, which ids go into the scan header, and which encode tables the block encoder receives. The stream is therefore consistent and decodable, but its codes suit the data badly.

The cost is easiest to see with the standard tables. Take a green block in an RGB image whose DC difference is 20, which is category 5. If the default tables are the usual T.81 Annex K ones, as their names suggest, the chrominance DC table spends 5 bits on that category and the luminance table spends 3. Today green is component 1, so table_of returns 1 and the block pays the 5 bits. Optimised tables suffer in a different way for YCCK: the counts of black are added to those of Cb and Cr, so table 1 is a compromise between two unlike distributions.

CoefficientImage already carries color, the COLOR_* code of the JPEG side, so table_of can take the image as well and decide by meaning. RGB, BGR and CMYK return 0 for every component. YCCK returns 0 for component 3 and keeps 1 for components 1 and 2. Everything else falls through to the present rule. For YCCK the four components go from tables 0, 1, 1, 1 to 0, 1, 1, 0, and for RGB the three components go from 0, 1, 1 to 0, 0, 0.

I considered guessing the role from sampling factors, treating a component sampled like component 0 as luminance. That fails for YCbCr without subsampling, where all three components are 1x1 and two of them are still colour differences. I also considered keeping two table ids for RGB and filling both with the luminance table, but that writes the same DHT content twice for no gain. With optimize set, a single shared table can cost RGB a few data bits compared with two tailored ones. The three channels usually have similar statistics, though, and one pair of DHT segments is saved, so I accept that.

COLOR_OTHER stays on the old rule deliberately. The code says the channels have no known meaning, so there is no ground for calling them luminance, and such a file may well hold colour differences that were never declared. The fall-through also means that an image whose color was left unset behaves as it does today. It still has to be checked that the transform fills color in the output image; I expect so, since the field describes the JPEG side.

The number of tables has to follow the same decision. At present it is 2 whenever component_count is above 1. With RGB on table 0 alone, that would write a second DC and AC table that no component refers to, and with optimize set it would ask make_optimal_huffman_table to work from counts that are all zero. So I derive the count from table_of: it is 2 as soon as one component maps to table 1, and 1 otherwise. A grayscale image has only component 0 and still gets one table of each class.

Every call of table_of must change together, because a scan header that names one table while the blocks are coded with another is undecodable. The range check does not depend on the choice: count_block receives the same out_of_range flag whichever table it counts into, so check_codable refuses the same images as before. Only ids 0 and 1 are used, so nothing exceeds what a baseline frame allows.

Tests should read the emitted segments: YCCK gives selectors 0, 1, 1, 0 with tables 0 and 1 defined, while RGB and CMYK give selectors that are all 0 and one DC and one AC table. YCbCr should keep 0, 1, 1. Each case should run with optimize on and off, and decoding the result should return the same coefficients. Callers will notice different bytes for the affected colour types, but the coefficients those bytes carry are unchanged.

@@ -3,8 +3,8 @@
  * AC run/size symbols per table over every block in MCU order. choose_table turns those counts
  * into the standard or an optimised Huffman table. write_sequential_scan writes the DHT segments,
  * the scan header and then each block through the kernel table's block encoder. check_codable runs
- * the same counting to refuse an image before anything is written. Component 0 uses table 0 and
- * every other component uses table 1.
+ * the same counting to refuse an image before anything is written. Table 0 is the luminance table
+ * and table 1 the chrominance table; table_of assigns the components by the image's color.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +27,22 @@
 // Blocks an interleaved MCU may hold (T.81 B.2.3).
 constexpr int32_t kMaxInterleavedBlocks = 10;
 
-int32_t table_of(int32_t component) { return component == 0 ? 0 : 1; }
+// The table id of a component: 1 for color differences, 0 for everything else.
+int32_t table_of(const CoefficientImage &image, int32_t component) {
+    // No component of these is a color difference, so all of them are coded like luminance.
+    if (image.color == COLOR_RGB || image.color == COLOR_BGR || image.color == COLOR_CMYK) return 0;
+    // The black of YCCK is a full-range channel like Y. Only Cb and Cr are color differences.
+    if (image.color == COLOR_YCCK && component == 3) return 0;
+    // YCbCr, and channels without a known meaning: the first one is taken as luminance.
+    return component == 0 ? 0 : 1;
+}
+
+// How many table ids the scan uses: 2 when any component is assigned table 1, otherwise 1.
+int32_t table_count(const CoefficientImage &image) {
+    for (int32_t c = 0; c < image.component_count; ++c)
+        if (table_of(image, c) == 1) return 2;
+    return 1;
+}
 
 // Symbol counts per table id, plus a flag set when any value needs more bits than 8-bit data
 // allows.
@@ -74,7 +89,7 @@
     // The predictors start at 0, as at the start of a scan.
     int16_t predictors[QRL_MAX_COMPONENTS] = {};
     for_each_mcu_block(image, [&](int32_t c, const int16_t *block) {
-        const int32_t t = table_of(c);
+        const int32_t t = table_of(image, c);
         count_block(block, &predictors[c], s->dc[t], s->ac[t], &s->out_of_range);
     });
 }
@@ -133,8 +148,9 @@
     auto *s = static_cast<Statistics *>(std::malloc(sizeof(Statistics)));
     if (s == nullptr) return JPEG_MEMORY_ERROR;
     gather(image, s);
-    // A single component uses only table 0, so only one DC and one AC table are written.
-    const int32_t tables = image.component_count > 1 ? 2 : 1;
+    // Without color differences only table 0 is used, so only one DC and one AC table are written.
+    // For example, grayscale and RGB write one of each, YCbCr and YCCK two.
+    const int32_t tables = table_count(image);
     int32_t r = JPEG_OK;
     for (int32_t t = 0; t < tables && r == JPEG_OK; ++t) {
         TableChoice choice;
@@ -152,7 +168,7 @@
     scan.count = image.component_count;
     for (int32_t c = 0; c < scan.count; ++c) {
         scan.component[c] = c;
-        scan.dc_table[c] = scan.ac_table[c] = table_of(c);
+        scan.dc_table[c] = scan.ac_table[c] = table_of(image, c);
     }
     // ss, ah and al stay 0 from the zero initialisation, so the scan covers the whole spectrum at
     // once.
@@ -164,7 +180,7 @@
         // The callback cannot stop the walk, so after the first error the remaining blocks are
         // skipped.
         if (r != JPEG_OK) return;
-        const int32_t t = table_of(c);
+        const int32_t t = table_of(image, c);
         r = kt->encode_huffman_block(stream, &props->dc_encode_tables[t], &props->ac_encode_tables[t],
                                      &predictors[c], block);
     });
